The text reader tests read a file back with the same request size from the first read to the last. A real caller can ask for one byte and then for a large block, and that switch is never tested, so a reader that mishandles bytes it holds between two unequal requests would still pass. Please cover reads whose size changes within one file, for plain and gzip text, for very short texts, for a file of many gzip members, and for the damaged gzip cases, where the message must stay the same. The existing fixed-size checks must stay.

The helper read_all takes one `chunk`, allocates a buffer of exactly that length, and passes the same `chunk` to every `s.read` call until the result is 0. A test can therefore choose between small reads and large reads, but it cannot have both in one pass over a file. The whole suite inherits that limit wherever it goes through this helper.

This matters because of how TextSource works. Its header says that it tells a gzip file by the first two bytes and keeps bytes read ahead in an internal buffer. State that survives from one read to the next is where a change of request size can go wrong, for example when a tiny read leaves something held and a large read then has to deliver it along with fresh input. With a constant size, the held amount and the request probably fall into a regular pattern, and such a transition is exercised poorly or not at all.

A plain file holding `abc` shows the gap. Under the present helper, a chunk of 1 asks for 1 byte four times and gets `a`, `b`, `c` and then 0, while a chunk of 65536 asks for 65536 each time. No call asks for 1 byte and then for 65536. With the list 1, 65536, the first read must give `a`, the following reads must give `bc` in one or more pieces, and the joined result must again be `abc`.

I make the list of sizes the general case. A new helper, read_in_sizes, walks through a vector of sizes, returns to the first after the last, and stops when a read returns 0. read_all keeps its signature and becomes a call with a list of one element, so the fixed-size tests need no rewriting and still ask for the same sizes as today. The alternative is a second copy of the open, read and catch logic, but then the two loops could drift apart in how they treat an error.

The buffer has to fit the largest request in the list, so its length comes from `std::max_element`, which needs the `<algorithm>` header. A list must not be empty, because there would be no maximum, and it must not contain 0, because a request for no bytes would return 0 and look like the end of the text. Both rules are easy for the tests to meet, so a comment states them and the helper does not check them.

A larger buffer brings one more consideration. The present loop appends with `out.append(buf, 0, n)`, and `std::string` clamps that count to the length of `buf`. If a reader returned 10 for a request of 7, the present helper would append the 7 bytes that exist and the wrong count would go unnoticed. In a buffer sized for the largest request, the same mistake could append stale bytes instead. I therefore expect `n` to be at most the requested size on every read. With 10 and 7 that check fails directly, and since read_all goes through the same loop, the fixed-size tests gain it too.

The sizes come from mixed_sizes, so every test uses the same lists. Two lists alternate between 1 byte and 64 KiB, one starting small and the other starting large, because the first read is the one that meets the bytes used to recognise gzip. A third goes 3, 4096, 2 and then 3 MiB, so that large requests follow tiny ones at less regular positions.

The fourth list holds 200 sizes drawn from `std::mt19937` with a fixed seed. For each size I first draw a power of two from 1 to 65536 and then a size no greater than it. A uniform draw up to 64 KiB would almost never give a handful of bytes, whereas this one gives small and large requests side by side. The fixed seed means that a failure repeats on the next run.

Very short texts deserve a test of their own. The recognition step concerns two bytes, so texts of 1 to 5 bytes end before that point, exactly at it, or shortly after it. I cut them from the start of a sample row, which begins with `rs` and so cannot be mistaken for gzip. Each length is written both plain and compressed and read with every list. With a first request of 1 byte, a two-byte plain file has one byte left, and the next request is far larger than what remains.

For files of ordinary length, the mixed lists run over the same three files that the plain and gzip comparison already uses, and over many.gz. The latter is worth including because the size changes then fall at many different positions relative to the ends of members. In both places the text must match in full and the error must remain empty, since a reader could return the right text and still throw at the end.

In the damaged cases, the expected string is the same message that the fixed sizes of 65536 and 3 already demand. The header promises that a truncated or damaged stream ends with a message naming the file, and nothing there ties this to the request size. I compare only the message and not the text that came before it, because a flipped byte may well decode into wrong text before the damage is noticed, and the present loop ignores that text as well.

A failure has to show which list caused it, so the checks that use the lists add `testing::PrintToString(sizes)` to their output. It comes with the test library already in use and may shorten the 200-element list, which is no loss because that list is fixed. The added running time should be modest, since every list contains large requests and none reads a file one byte at a time throughout. All of this relies only on the documented contract of `read`, so the reader itself should need no change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "support/temp_files.h"
@@ -48,21 +50,51 @@
     return out;
 }
 
-// The whole text of a file read `chunk` bytes at a time, or the message that
-// ended the read.
-std::string read_all(const std::string& path, size_t chunk, std::string* error = nullptr) {
+// Lists of read sizes that change from one read to the next. Two alternate between a single byte
+// and 64 KiB, starting with either; the last is drawn from a fixed seed.
+std::vector<std::vector<size_t>> mixed_sizes() {
+    std::vector<std::vector<size_t>> lists = {
+        {1, size_t{1} << 16},
+        {size_t{1} << 16, 1},
+        {3, 4096, 2, size_t{3} << 20},
+    };
+    std::mt19937 rng(23);
+    std::vector<size_t> drawn;
+    for (int i = 0; i < 200; ++i) {
+        // The limit is a power of two up to 64 KiB, so that small sizes come as often as large.
+        const size_t limit = size_t{1} << (rng() % 17);
+        drawn.push_back(1 + rng() % limit);
+    }
+    lists.push_back(drawn);
+    return lists;
+}
+
+// The text of a file read to its end, each read asking for the next of `sizes` and starting over
+// after the last. The list must not be empty or hold a 0. A message that ends the read goes to
+// `error`.
+std::string read_in_sizes(const std::string& path, const std::vector<size_t>& sizes, std::string* error = nullptr) {
     TextSource s;
     if (!s.open(path)) return "(cannot open)";
-    std::string out, buf(chunk, '\0');
+    std::string out, buf(*std::max_element(sizes.begin(), sizes.end()), '\0');
     try {
-        // read returns 0 at the end of the text. Only the first n bytes are appended, as the rest
-        // of buf may hold bytes of an earlier read.
-        for (size_t n; (n = s.read(&buf[0], chunk)) > 0;) out.append(buf, 0, n);
+        for (size_t i = 0;; ++i) {
+            const size_t size = sizes[i % sizes.size()];
+            const size_t n = s.read(&buf[0], size);
+            if (n == 0) break;  // the end of the text
+            EXPECT_LE(n, size);
+            // Only the first n bytes, as the rest of buf may hold bytes of an earlier read.
+            out.append(buf, 0, n);
+        }
     } catch (const ZoxError& e) {
         EXPECT_EQ(e.status(), 1);
         if (error) *error = e.what();
     }
     return out;
+}
+
+// The same with every read asking for `chunk` bytes.
+std::string read_all(const std::string& path, size_t chunk, std::string* error = nullptr) {
+    return read_in_sizes(path, {chunk}, error);
 }
 
 }  // namespace
@@ -84,6 +116,13 @@
             EXPECT_EQ(err, "") << name << " " << chunk;
         }
     }
+    for (const auto& sizes : mixed_sizes()) {
+        for (const char* name : {"t.txt", "t.dat", "two.gz"}) {
+            std::string err;
+            EXPECT_EQ(read_in_sizes(dir.file(name), sizes, &err), text) << name << " " << testing::PrintToString(sizes);
+            EXPECT_EQ(err, "") << name << " " << testing::PrintToString(sizes);
+        }
+    }
     write_file(dir.file("empty"), "");
     write_file(dir.file("empty.gz"), gzip_bytes(""));
     write_file(dir.file("one"), "x");
@@ -93,6 +132,25 @@
     EXPECT_EQ(read_all(dir.file("missing"), 10), "(cannot open)");
 }
 
+TEST(TextSource, ShortTextsReadWholeInMixedSizes) {
+    // The first two bytes tell gzip from plain text, so these texts end before, at and just after
+    // that point.
+    TempDir dir;
+    const std::string row = sample_text(1);
+    for (size_t length = 1; length <= 5; ++length) {
+        const std::string text = row.substr(0, length);
+        write_file(dir.file("short.txt"), text);
+        write_file(dir.file("short.gz"), gzip_bytes(text));
+        for (const auto& sizes : mixed_sizes()) {
+            for (const char* name : {"short.txt", "short.gz"}) {
+                std::string err;
+                EXPECT_EQ(read_in_sizes(dir.file(name), sizes, &err), text) << name << " " << testing::PrintToString(sizes);
+                EXPECT_EQ(err, "") << name << " " << testing::PrintToString(sizes);
+            }
+        }
+    }
+}
+
 TEST(TextSource, MembersAcrossInputBlocksReadWhole) {
     // Tiny members first, so that a member ends at nearly every byte around
     // the end of the first 1 MiB input blocks, then large ones that lie
@@ -117,6 +175,10 @@
     std::string err;
     EXPECT_EQ(read_all(dir.file("many.gz"), size_t{1} << 20, &err), text);
     EXPECT_EQ(err, "");
+    for (const auto& sizes : mixed_sizes()) {
+        EXPECT_EQ(read_in_sizes(dir.file("many.gz"), sizes, &err), text) << testing::PrintToString(sizes);
+        EXPECT_EQ(err, "") << testing::PrintToString(sizes);
+    }
 }
 
 TEST(TextSource, BgzipBlocksReadWhole) {
@@ -166,6 +228,12 @@
             read_all(path, chunk, &err);
             EXPECT_EQ(err, "ERROR: " + path + " is a truncated or damaged gzip file.\n") << c.what << " " << chunk;
         }
+        for (const auto& sizes : mixed_sizes()) {
+            std::string err;
+            read_in_sizes(path, sizes, &err);
+            EXPECT_EQ(err, "ERROR: " + path + " is a truncated or damaged gzip file.\n")
+                << c.what << " " << testing::PrintToString(sizes);
+        }
     }
 }
 
